A ZOI quotation should close when its delimiter comes back spelled as it was at the opening. Today, if the delimiter is opened with an accented vowel, as a digit, with the typographic apostrophe, or with a comma next to a foreign letter, the same spelling at the end is not recognised and the quotation counts as unclosed. Either apostrophe should match the other. The plain spelling must keep closing the quotation as it does now. An accented word or a digit inside the quotation must not end it when the delimiter was opened plainly.

The opening and closing delimiters of a ZOI quotation are read by two different sets of rules. The opening one goes through `splitChunk` and `splitLetters`, which turn a digit into its number word, the typographic apostrophe into a plain one, and an accented vowel into its plain vowel. The closing one is compared in `readZoiText` by a small loop that knows only two of the rules: it lowers A to Z and skips commas. Any other difference in spelling makes the comparison fail.

Take the text `zoi lá. bonjour .lá.` as an example. The opening delimiter reaches `readZoiText` as the two letters `la`. At the closing chunk the loop matches `l`, then compares the delimiter's `a` with the first byte of the two-byte `á`, and gives up. No later chunk matches either, so the quotation does not close, although the writer spelled both ends identically.

A digit fails for the same reason. With `zoi 5. ok .5.` the opening digit is emitted from `kDigitWords` as `mu`, and the closing chunk `5` is compared with `mu` and differs at its first character. A delimiter containing the typographic apostrophe fails too, because the stored word holds `'` while the source chunk holds three bytes.

There is also a smaller mismatch for delimiters with foreign letters. The foreign branch of `splitChunk` builds `lowered` from every byte, commas included, while the closing loop drops commas. A delimiter such as `ö,a` therefore keeps its comma on one side and loses it on the other, and it can never match itself.

The obvious remedy is to normalise the closing chunk fully and compare the result with the stored word. I decide against that for accents and digits. The quoted text is foreign by nature: a French quotation opened with a plain `la` may well contain `là`, and one opened with `mu` may contain the number 5. Full normalisation would end both quotations early, where today they are read correctly.

So I accept two spellings of the closing delimiter. One is the plain spelling, as the word store holds it, which is what works today. The other is the spelling the opening delimiter has in the source. An accent or a digit then closes a quotation only if the writer opened it that way, and a quotation opened with `lá` can still be closed by `la`.

The apostrophe is different, because the two characters are merely typographic variants and an editor may replace one with the other at a single end. I treat them as equal in both spellings, so a delimiter opened with one may be closed with the other. The cost is that a quoted chunk equal to the delimiter except for its apostrophe now ends the quotation, which seems the natural reading.

To stop the rules drifting apart again, I want one function that reads a character of the source. `readChar` returns a `SourceChar` with its kind, the letter it stands for and its length in bytes. `splitChunk` uses it to find digits and foreign characters, `splitLetters` uses it to collect letters and raw offsets, and the delimiter comparison uses it as well. For the two splitting functions this is only a restructuring: the digit test, the apostrophe test, `AccentedVowel` and the letter test run in the same order and within the same `end` bound.

For the comparison I need a form that ignores case and commas but still tells `á` from `a`. `spellingKey` writes letters in lower case and represents an accented vowel by its capital, which is free because no other letter keeps a capital. So `lá` becomes `lA` and `la` stays `la`. A capital accented vowel gets the same key as a small one, so `LÁ` also closes what `lá` opened. The particular accent is ignored, hence `là` closes it as well.

The source spelling has to be found without altering the signature of `readZoiText`, since the token stage passes only the text of the delimiter. The lexer's queue should still hold the last word it handed out, with its `sourceOffset`, and `pos_` should stand at the end of that word's chunk; both points depend on how the queue is filled and are worth checking. The token stage tests `endsChunk` before one of its calls, which fits a delimiter that runs to the end of its chunk.

I guard that lookup anyway. The written spelling is taken only if the queue is not empty, all of it has been handed out, and the text of its last word equals the delimiter passed in. Otherwise `written` stays equal to `plain`, and a caller that passes some other delimiter gets the plain comparison. The copy of the delimiter into a `std::string` remains, because the word store may still grow.

Every chunk that closes a quotation now should continue to do so. If a chunk equals the delimiter after lowering and dropping commas, both also have the same key, since `spellingKey` applies the same steps to each. One result does move deliberately: in `zoi lá. a lá b .la.` the quotation now ends at the inner `lá`, where before it ran on to `la`. That follows from letting the opening spelling close it.

I compare chunk by chunk with `isSpelled`, which reads characters and returns at the first difference, instead of building a key for each chunk. A long quotation therefore needs no string per chunk, much like the loop it replaces. The second comparison usually stops at its first character too, so reading both spellings adds little.

A test should pin down that `lá`, `5`, a delimiter with the typographic apostrophe and `ö,a` each close their own quotation, and that `la` and `mu` still close the first two. It should also check that a quotation opened with plain `la` passes over `là`, and one opened with `mu` passes over `5`. Ordinary words with accents, commas and digits deserve a check of their letters and source offsets, because their splitting now goes through `readChar`.

@@ -35,6 +35,57 @@
 }
 
 bool isVowelOrY(char c) { return isVowel(c) || c == 'y'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// A character of the source as the splitter reads it. Foreign characters are read byte by byte.
+struct SourceChar {
+  enum Kind { Letter, Accented, Comma, Digit, Foreign };
+  Kind kind;
+  char letter;    // in lower case, without its accent
+  size_t length;  // in the source, in bytes
+};
+
+SourceChar readChar(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == ',') return {SourceChar::Comma, ',', 1};
+  if (c >= '0' && c <= '9') return {SourceChar::Digit, s[i], 1};
+  // The typographic apostrophe.
+  if (s.substr(i, 3) == "\xE2\x80\x99") return {SourceChar::Letter, '\'', 3};
+  if (char v = AccentedVowel(s, i); v != 0) return {SourceChar::Accented, lowerCase(v), 2};
+  char lower = lowerCase(s[i]);
+  return {c < 0x80 && isLetter(lower) ? SourceChar::Letter : SourceChar::Foreign, lower, 1};
+}
+
+// The spelling of a ZOI delimiter, for finding it again: case, commas and the kind of apostrophe
+// do not count, but an accented vowel (written here as its capital) is not the plain one, for
+// the quoted text may hold a word that differs from the delimiter only in its accent.
+char spellingOf(const SourceChar& c) {
+  return c.kind == SourceChar::Accented ? static_cast<char>(c.letter & ~0x20) : c.letter;
+}
+
+std::string spellingKey(std::string_view s) {
+  std::string key;
+  for (size_t i = 0; i < s.size();) {
+    SourceChar c = readChar(s, i);
+    if (c.kind != SourceChar::Comma) key.push_back(spellingOf(c));
+    i += c.length;
+  }
+  return key;
+}
+
+// Whether spellingKey(s) == key, read only as far as the first difference.
+bool isSpelled(std::string_view s, std::string_view key) {
+  size_t k = 0;
+  for (size_t i = 0; i < s.size();) {
+    SourceChar c = readChar(s, i);
+    i += c.length;
+    if (c.kind == SourceChar::Comma) continue;
+    if (k >= key.size() || key[k] != spellingOf(c)) return false;
+    ++k;
+  }
+  return k == key.size();
+}
 
 // Is letters[a..b) a valid piece: a consonant (unless it is the first piece) followed by a run of
 // vowels and apostrophes that begins and ends with a vowel.
@@ -155,39 +206,27 @@
 void Lexer::splitChunk(size_t begin, size_t end) {
   // Digits stand apart from the letters around them; a chunk with any other foreign character
   // is one unlexable word, kept as written.
+  std::string_view text = input_.substr(0, end);
   size_t i = begin;
   while (i < end) {
-    unsigned char c = static_cast<unsigned char>(input_[i]);
-    if (c >= '0' && c <= '9') {
-      emitText(WordClass::PA, kDigitWords[c - '0'], i);
+    SourceChar first = readChar(text, i);
+    if (first.kind == SourceChar::Digit) {
+      emitText(WordClass::PA, kDigitWords[first.letter - '0'], i);
       ++i;
       continue;
     }
     size_t j = i;
     bool foreign = false;
     while (j < end) {
-      unsigned char d = static_cast<unsigned char>(input_[j]);
-      if (d >= '0' && d <= '9') break;
-      if (d == 0xE2 && j + 2 < end && static_cast<unsigned char>(input_[j + 1]) == 0x80 &&
-          static_cast<unsigned char>(input_[j + 2]) == 0x99) {
-        j += 3;  // the typographic apostrophe
-        continue;
-      }
-      if (AccentedVowel(input_.substr(0, end), j) != 0) {
-        j += 2;
-        continue;
-      }
-      char lower = (d >= 'A' && d <= 'Z') ? static_cast<char>(d | 0x20) : static_cast<char>(d);
-      if (!(d < 0x80 && (isLetter(lower) || lower == ','))) foreign = true;
-      ++j;
+      SourceChar c = readChar(text, j);
+      if (c.kind == SourceChar::Digit) break;
+      if (c.kind == SourceChar::Foreign) foreign = true;
+      j += c.length;
     }
     if (j > end) j = end;
     if (foreign) {
       std::string lowered;
-      for (size_t k = i; k < j; ++k) {
-        char d = input_[k];
-        lowered.push_back(d >= 'A' && d <= 'Z' ? static_cast<char>(d | 0x20) : d);
-      }
+      for (size_t k = i; k < j; ++k) lowered.push_back(lowerCase(input_[k]));
       emitText(WordClass::Bad, lowered, i, MessageCode::ForeignCharacter);
     } else {
       splitLetters(i, j);
@@ -200,25 +239,17 @@
   letters_.clear();
   breaks_.clear();
   rawOffsets_.clear();
+  std::string_view text = input_.substr(0, end);
   bool comma = false;
-  for (size_t i = begin; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(input_[i]);
-    if (c == ',') {
-      comma = true;
-      continue;
-    }
-    size_t at = i;
-    if (c == 0xE2) {  // the typographic apostrophe
-      c = '\'';
-      i += 2;
-    } else if (char v = AccentedVowel(input_.substr(0, end), i); v != 0) {
-      c = static_cast<unsigned char>(v);
-      i += 1;
-    }
-    letters_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : static_cast<char>(c));
-    breaks_.push_back(comma ? 1 : 0);
-    rawOffsets_.push_back(static_cast<uint32_t>(at));
-    comma = false;
+  for (size_t i = begin; i < end;) {
+    SourceChar c = readChar(text, i);
+    if (c.kind != SourceChar::Comma) {
+      letters_.push_back(c.letter);
+      breaks_.push_back(comma ? 1 : 0);
+      rawOffsets_.push_back(static_cast<uint32_t>(i));
+    }
+    comma = c.kind == SourceChar::Comma;
+    i += c.length;
   }
   if (letters_.empty()) return;
   size_t n = letters_.size();
@@ -341,8 +372,17 @@
 bool Lexer::readZoiText(std::string_view delimiterText, ZoiText* out) {
   // The delimiter may live in the word store, which grows below.
   const std::string delimiter(delimiterText);
+  // The closing delimiter is spelled plainly, as the word store holds the word, or as the
+  // opening one stands in the source (with its accents, or as a digit). The opening one is the
+  // last word handed out, and runs to the end of its chunk.
+  const std::string plain = spellingKey(delimiter);
+  std::string written = plain;
+  if (!queue_.empty() && queueHead_ == queue_.size() && textOf(queue_.back()) == delimiter) {
+    size_t from = queue_.back().sourceOffset;
+    written = spellingKey(input_.substr(from, pos_ - from));
+  }
   // The text runs from after the pauses that follow the delimiter to the pauses before the next
-  // chunk (bounded by blanks and periods) that reads as the delimiter.
+  // chunk (bounded by blanks and periods) that has either spelling.
   auto isZoiPause = [](char c) { return isBlank(c) || c == '.'; };
   size_t p = pos_;
   while (p < input_.size() && isZoiPause(input_[p])) ++p;
@@ -353,20 +393,8 @@
     size_t chunkBegin = scan;
     while (scan < input_.size() && !isZoiPause(input_[scan])) ++scan;
     if (chunkBegin == scan) break;
-    // Normalise the chunk: lower case, commas dropped.
     std::string_view chunk = input_.substr(chunkBegin, scan - chunkBegin);
-    size_t k = 0;
-    bool same = true;
-    for (char c : chunk) {
-      if (c == ',') continue;
-      char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
-      if (k >= delimiter.size() || delimiter[k] != lc) {
-        same = false;
-        break;
-      }
-      ++k;
-    }
-    if (!same || k != delimiter.size()) continue;
+    if (!isSpelled(chunk, plain) && !isSpelled(chunk, written)) continue;
     // The quoted pieces, each exactly as written: quoted text is not the language's, and its
     // capitals are the writer's (names, abbreviations).
     out->pieces.clear();
